A text report written during a crash gives the report name, the message and the build, but nothing about the crash itself. Whoever has only the text file cannot tell an access violation from an abort, or where it happened. Such a report should state the exception code, the faulting address, its offset within the program or library, and any memory access that failed. Reports written outside a crash must stay as they are.

`report_write` opens the text report, writes the name and message, then `build_banner()`, and goes straight on to the log tail if one was asked for. None of these says what went wrong. During a crash the facts are at hand: `crash_exception_info()` returns the exception that the crash filter is handling, and null outside the filter. A minidump contains the same facts, but it is optional, can fail, and needs a debugger to read. The text file should therefore answer the first question on its own.

I will add a helper, `exception_write`, and call it right after the banner. The facts then stand near the top instead of behind up to 128 KB of log. Because the helper returns at once on a null pointer, a report outside a crash keeps exactly its present text. The installer's uninstall report is probably always of that kind. I key the text on the exception pointer and not on the `dump` argument, since a crash report without a dump needs the line most.

The raw address is of little use alone, because the load address can change from run to run. An offset from the image base can be looked up in a symbol file. `GetModuleHandleEx` could find the module, but it may need the loader lock, and the crash handling may have stopped the main thread while it holds that lock. `VirtualQuery` avoids this: for committed memory of type `MEM_IMAGE`, `AllocationBase` is the image base. The cost is that I get no library name, so the text only says "program" or "library". Comparing the base with `GetModuleHandleW(nullptr)` is enough to tell those two apart.

Take an access violation at 7ff6a0012345 in a program loaded at 7ff6a0000000, caused by a write to address 10 (hex). Today the banner is followed directly by the log heading. With the helper, the line "exception c0000005 at 7ff6a0012345 (program+12345), writing 10" and a blank line come between them. An abort arrives as code e1212012. If it is raised at 7ffb10034fd9 in a library loaded at 7ffb10000000, the line reads "exception e1212012 at 7ffb10034fd9 (library+34fd9)" and ends there, because only access violations and in-page errors carry an access kind and a target address.

A call through a null pointer faults at address 0, which belongs to no image. The part in parentheses is then left out, while the code and the address still appear. I check `State` as well as `Type`, because `Type` is undefined for free pages. I also check `NumberParameters` before reading the two access values, since software can raise the same code without them. A test should crash a child process with a known bad write and look for c0000005, "program+" and the written address in its report. It should also confirm that a report written without a crash has no exception line.

@@ -327,6 +327,36 @@
     str_free(&ident);
 }
 
+// Writes one line about the exception the crash filter is handling, and a blank line after it.
+// Outside the filter there is none, and nothing is written.
+void exception_write(FILE *f)
+{
+    const EXCEPTION_POINTERS *ei = crash_exception_info();
+    if (!ei)
+        return;
+    const EXCEPTION_RECORD *er = ei->ExceptionRecord;
+    uintptr_t addr = (uintptr_t)er->ExceptionAddress;
+    fputs(sv_fmt("exception %08x at %llx", (unsigned)er->ExceptionCode,
+        (unsigned long long)addr), f);
+    // The load address can change from run to run, so the offset is what a symbol file resolves.
+    // VirtualQuery finds the image without the loader lock, which a stopped thread may hold.
+    MEMORY_BASIC_INFORMATION mbi = {};
+    if (VirtualQuery(er->ExceptionAddress, &mbi, sizeof(mbi)) && mbi.State == MEM_COMMIT &&
+        mbi.Type == MEM_IMAGE) {
+        bool own = mbi.AllocationBase == (void *)GetModuleHandleW(nullptr);
+        fputs(sv_fmt(" (%s+%llx)", own ? "program" : "library",
+            (unsigned long long)(addr - (uintptr_t)mbi.AllocationBase)), f);
+    }
+    // Only these two codes carry the kind of access (0 read, 1 write, 8 execute) and its target.
+    if ((er->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+        er->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) && er->NumberParameters >= 2) {
+        ULONG_PTR op = er->ExceptionInformation[0];
+        fputs(sv_fmt(", %s %llx", op == 1 ? "writing" : op == 8 ? "executing" : "reading",
+            (unsigned long long)er->ExceptionInformation[1]), f);
+    }
+    fputs("\n\n", f);
+}
+
 } // namespace
 
 int perr(int module_flags, const char *id, const char *fmt, ...)
@@ -414,6 +444,7 @@
         return -1;
     fprintf(f, "%s %s\n", name, msg);
     fprintf(f, "%s\n\n", build_banner());
+    exception_write(f);
     if (log_tail) {
         const char *log = perr_hooks.log_path ? perr_hooks.log_path() : nullptr;
         char *tail = (char *)malloc(TAIL_SIZE);
